The recall summary cannot cope with rows that have gaps. If a box, a distribution row or an origin's balance comes back from the server with no weight, computing the summary fails with a conversion error, and the user gets no totals at all. A distribution row with a blank client is also counted as a client of its own.

The summary should always come out. A missing weight should add nothing to the totals while its box still counts as a box. Blank clients should stay out of the client count, with their shipped weight still included.

Most of the weight figures in RecallPack::resumo come from soma, which walks the rows of a query and does q.value(row, c).toDouble() on each cell. Query::value returns a Null variant for a NULL cell, and Variant::toDouble is documented to throw std::invalid_argument when Null is asked for as a number. One NULL among the weights therefore makes the whole summary throw, even though every other row is good.

The reversed-box loop has the same weakness in its own code. For a row whose SITUACAO is "Estornada", it adds q->value(row, peso).toDouble() to pesoEstornado. It also guards only the situacao index, so if PESO were absent it would hand -1 to value, which the query probably rejects. soma already treats a missing field as 0, so the two places disagree about an absent column.

The client count fails in a quieter way. The loop over Q_Distribuicao_ inserts the text of CLIENTE into a set, and Query::text gives "" for NULL. The empty string then becomes a member like any other, so a shipment without a client raises r.clientes by one. Several such rows collapse into that single phantom client, which makes the wrong figure hard to notice.

Take three boxes in Q_Caixas_ with PESO 10.5, NULL and 4.25. Today r.peso is never assigned, because soma throws on the second row. With the new reading, r.peso is 14.75 and r.caixas is 3, since recordCount has nothing to do with the weights. The box without a weight is still a box under recall, so dropping it from the count would be wrong.

For the distribution list, take three rows: "Cliente A" with 5, a NULL client with 2 and "Cliente A" again with 3. Today r.clientes is 2 and r.pesoExpedido is 10. Afterwards r.clientes is 1 and r.pesoExpedido is still 10. I want the shipped weight to keep the row without a client, because those goods did leave the stock, whoever received them.

Reading NULL as 0 is not a new convention here: Field::asFloat already documents that NULL reads 0. I cannot simply use Field, though, because it needs a non-const Query and soma takes a const one. So I put the rule in a small function, pesoDaCelula, which takes a row and a column, returns 0 for a negative column or an empty or Null variant, and otherwise converts as before. Both soma and the reversed-box loop go through it, so they can no longer drift apart.

I consider catching std::invalid_argument around the conversion and reject it. That would also swallow a text that is not a number, which is a real fault in the query and should still surface. Checking isEmptyOrNull on the variant separates the two cases: an absent weight adds nothing, while a malformed one still throws. The other alternative is COALESCE in the SQL texts, but then the detail rows would probably show 0.000 where the weight is actually unknown, and that hides information from whoever reads the report.

The client count moves into clientesDistintos, next to the weight helpers, because it now has a rule of its own about what counts as a client. I test the trimmed text, so a client made only of spaces is skipped as well, but I insert the text untrimmed. Two names that differ only in surrounding spaces are therefore still two clients, as they are today. A missing CLIENTE column still gives 0, because the loop keeps its check on the index.

The DIFERENCA sum deserves a thought, because it is the unexplained weight over the origins. A NULL there means the server did not work out a difference for that origin, and treating it as 0 could look like a balanced origin. I accept that: the summary is a single double with no way to say "unknown", and failing the whole pack over one origin is worse. For complete data the additions run over the same values in the same order, so the totals stay as they are. The form that calls resumo needs no change, since the fields of Resumo keep their types and meaning.

A test should open a pack and then blank a PESO cell in memory through Query::setValue with Variant::null(), which avoids needing special server data. It should check that resumo returns, that the total drops by exactly that box's weight and that the box count does not move. The same should be done for a reversed box, checking that caixasEstornadas still includes it. For the clients, blanking every CLIENTE cell of one client should lower clientes by one and leave pesoExpedido alone. I would also keep a case where a weight cell holds non-numeric text, to pin down that this still throws.

@@ -4,6 +4,9 @@
  * time from Q_Montar and opens the five report queries. resumo, cabecalho and caixasEmEstoque read
  * from what abrir opened or stored, so abrir must run first; documento is static and reads a
  * document's box list on its own query.
+ *
+ * Rows may come with gaps: in resumo a NULL weight adds 0 to its total and a row without a client
+ * is not counted as a client, but the row itself still counts in every other figure.
  */
 #include "recall/RecallPack.h"
 
@@ -119,19 +122,45 @@
 
 namespace {
 
+// The weight in a cell. A NULL cell weighs 0, as Field::asFloat reads it (Variant::toDouble throws
+// on Null), and so does a column the query lacks (-1). A text that is no number still throws.
+double pesoDaCelula(const Query& q, int row, int column) {
+    if (column < 0)
+        return 0;
+    const Variant v = q.value(row, column);
+    if (v.isEmptyOrNull())
+        return 0;
+    return v.toDouble();
+}
+
 double soma(const Query& q, const QString& field) {
     const int c = q.fieldIndex(field);
     double total = 0;
-    // A missing field sums to 0.
+    // A missing field sums to 0, and a NULL cell adds nothing.
     for (int row = 0; c >= 0 && row < q.recordCount(); ++row)
-        total += q.value(row, c).toDouble();
+        total += pesoDaCelula(q, row, c);
     return total;
+}
+
+// Clients are counted by their text, so two rows of the same client count once. A NULL client
+// reads as "": blank texts name nobody and are left out.
+int clientesDistintos(const Query& q) {
+    QSet<QString> clientes;
+    const int cliente = q.fieldIndex(QStringLiteral("CLIENTE"));
+    for (int row = 0; cliente >= 0 && row < q.recordCount(); ++row) {
+        const QString nome = q.text(row, cliente);
+        if (nome.trimmed().isEmpty())
+            continue;
+        clientes.insert(nome);
+    }
+    return int(clientes.size());
 }
 
 }  // namespace
 
 RecallPack::Resumo RecallPack::resumo() const {
     Resumo r;
+    // Boxes are counted by row: one without a weight is still a box of the pack.
     r.caixas = Q_Caixas_->recordCount();
     r.peso = soma(*Q_Caixas_, QStringLiteral("PESO"));
     r.caixasMesmaOrigem = Q_MesmaOrigem_->recordCount();
@@ -143,16 +172,12 @@
         for (int row = 0; situacao >= 0 && row < q->recordCount(); ++row) {
             if (q->text(row, situacao) == QStringLiteral("Estornada")) {
                 ++r.caixasEstornadas;
-                r.pesoEstornado += q->value(row, peso).toDouble();
+                r.pesoEstornado += pesoDaCelula(*q, row, peso);
             }
         }
     }
-    // Clients are counted by their text, so two rows of the same client count once.
-    QSet<QString> clientes;
-    const int cliente = Q_Distribuicao_->fieldIndex(QStringLiteral("CLIENTE"));
-    for (int row = 0; cliente >= 0 && row < Q_Distribuicao_->recordCount(); ++row)
-        clientes.insert(Q_Distribuicao_->text(row, cliente));
-    r.clientes = int(clientes.size());
+    // A shipment without a client is no client, but its weight did leave: pesoExpedido has it.
+    r.clientes = clientesDistintos(*Q_Distribuicao_);
     r.pesoExpedido = soma(*Q_Distribuicao_, QStringLiteral("PESO"));
     r.diferenca = soma(*Q_Balanco_, QStringLiteral("DIFERENCA"));
     return r;
